Changing a GNTabViewItem that is already in a tab view has no effect on screen. A new title or additional title is only stored, and replacing the view of a page on display leaves the old page showing while getView answers the new one. The item also keeps focus views that went away with the old page. A new title should get the tab view redrawn, a replaced page should take the old page's place and frame, and focus views that belong only to the old page should be forgotten. An item outside a tab view must not need one.

The setters of GNTabViewItem store their argument and stop there. For the identifier that is enough, because it has no visible effect. For the title, the additional title and the view it is not, because the item can already be in a tab view that shows the old value. The comment in setView says as much: a page already on display is not exchanged by the call.

The title case is the simpler one. Take an item with the title "Mail" and the additional title "3", drawn as "Mail(3)". After setAdditionalTitle with "4", getTabText gives "Mail(4)", but nothing marks the tab view, so the tab keeps showing "Mail(3)" until something else causes a redraw. With the change, the same call stores "4" and then calls setNeedsDisplay on the tab view, so the next painting pass reads the new text.

The view case leaves the item and the screen in disagreement. Suppose the old page has the frame (0, 24, 300, 200) inside the tab view and the caller passes a new view with the frame (0, 0, 100, 50). Today getView answers the new view, while the old one remains the subview that the user sees and clicks. Code that later removes item->getView() from the tab view would also miss the page that is really there. Afterwards the new view sits in the old page's superview with the frame (0, 24, 300, 200), and the old page has left that superview.

I can do this without any new interface on the tab view. The item already has a weak back pointer through getTabView, and GNView offers isAncestorOf, getSuperview, addSubviewPositioned and removeSubview. A page is on display when the tab view is an ancestor of it, and its superview is where the replacement belongs. That also works if the tab view keeps its pages in an inner container, because I never assume that the direct superview is the tab view itself.

The alternative is a notification method on the tab view that the setters call. That would need a declaration in another class, and it would tie the item to the way the tab view arranges its pages. Asking the view tree where the old page is gives the answer directly, and it costs nothing for an item that is in no tab view.

Position among the siblings matters as well as the frame. addSubview alone would put the new page in front of everything, possibly over a sibling that is meant to be drawn above the page. Position 0 of addSubviewPositioned puts a view just above the relative view, so I insert the new page just above the old one and then remove the old one. The frame is set before the insertion, so the new page never enters the window with the wrong size. I leave its autoresizing mask alone, since that is the caller's choice; whether the tab view sets a mask when it selects a page still has to be checked.

Lifetime needs care, because removeSubview may destroy a view that nobody else retains, and removeFromSuperview probably does the same. The item's own reference to the old page ends as soon as _view is assigned. So setView takes a local GNRef to the old page first and stores the new view immediately after. Both pages are then retained throughout the exchange, and view callbacks that ask the item for its view during the exchange already get the new one.

The new view may already have a superview. It can even be a subview of the old page, when a caller unwraps a container. In that case it is taken out of its present superview before it goes into the holder. The opposite case is a new view that already encloses the old page's superview or is that superview, for example a wrapper inserted around the old page in the tree. Moving such a view into the holder would put it inside itself, so the exchange returns early and leaves the tree as it stands.

Passing null for a page on display removes the old page and puts nothing in its place, which matches what getView then answers. If the item had no view before, there is no old page to locate, so setView only stores the new view, as it does today. Passing the view that the item already has returns at once, so that a repeated call neither moves the page nor disturbs the focus.

The focus views are the less obvious part. _initialFirstResponder and the two navigation targets are retained, so after a replacement they can still point into the old page. The tab view asks the item for its valid navigation targets, and a target that accepts first responder would be returned even though it is no longer in the window. I therefore clear each of the three when it lies in the old page and not in the new one. This happens whether or not the page is on display, because the stale target would do the same harm once the item is selected.

The order matters here too. The check has to run before the tree changes, because afterwards the old page may no longer contain the views that it contained. A target that lies in both pages, as when the new view was part of the old page, is kept. A target that the caller has already set inside the new view is not in the old page, so it is kept as well. A caller who sets the targets after the view is not affected at all.

If the first responder is in the old page when it leaves, GNView already hands the status back to the window's default first responder. I do not try to move the focus into the new page. The caller probably still has to set the initial first responder for it, and the item cannot guess a better choice. The setters for the identifier and the focus views remain plain stores.

For titles I mark the tab view on every call and do not compare the old text with the new. Strings can be mutable, so a caller may change the stored title in place and set the same object again, and a comparison would then find no difference. Marking the whole tab view includes the page area, but marks are collected until the next painting pass, so a few calls in a row stay cheap. If the tab view measures its tabs at some moment other than drawing, that needs a separate look. Decoding keeps writing the fields directly, since the exchange is meant for an item in use.

A test should put an item in a tab view, select it, replace its view, and check that the new view has the old one's superview and frame and that the old view has no superview. It should also check that a navigation target inside the old page becomes null, while one inside the new page survives. Further cases are null, a view taken from inside the old page, and an item without a tab view, where the setters must still simply store. For titles, needsDisplay on the tab view of a window should turn true after either setter once a painting pass has cleared it.

@@ -1,7 +1,8 @@
 /*
  * Holds what a tab view needs for one page: its view, the text of its tab, an identifier and the
- * views where keyboard focus enters and leaves. The setters just store, and nothing here tells the
- * tab view about a change. The valid-target methods turn the stored navigation targets into views
+ * views where keyboard focus enters and leaves. While the item is in a tab view, a new title marks
+ * the tab view for redisplay, and a new view takes the place of a page on display; the other
+ * setters just store. The valid-target methods turn the stored navigation targets into views
  * that can take the focus. Binary archiving writes and reads the fields in one fixed order, so
  * both coder methods must change together.
  */
@@ -11,6 +12,53 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNTabView.h"
 #include "GNUserInterface/GNView.h"
+
+namespace {
+
+void markForRedisplay(GNView* tabView)
+{
+    if (tabView)
+        tabView->setNeedsDisplay();
+}
+
+// The superview of a page that is on display in the tab view; null without a tab view and while
+// the page is outside it. The holder may be the tab view itself or a view further down.
+GNView* getPageHolder(GNView* tabView, GNView* page)
+{
+    if (!tabView || page == tabView || !tabView->isAncestorOf(page))
+        return nullptr;
+    return page->getSuperview();
+}
+
+// Whether a focus view belongs to the old page alone and so goes away with it. A view that the
+// new page contains too stays useful.
+bool leavesWithPage(GNView* target, GNView* oldPage, GNView* newPage)
+{
+    if (!target || !oldPage->isAncestorOf(target))
+        return false;
+    return !newPage || !newPage->isAncestorOf(target);
+}
+
+// Puts the new page where the old one is: same superview, same frame, same place among the
+// siblings. A null new page only removes the old one. The caller retains both pages, because
+// leaving a superview may drop the last other reference.
+void exchangePage(GNView* holder, GNView* oldPage, GNView* newPage)
+{
+    if (newPage) {
+        // A new page that already encloses the holder, or is the holder, cannot move into it.
+        if (newPage->isAncestorOf(holder))
+            return;
+        if (newPage->getSuperview())
+            newPage->removeFromSuperview();
+        // The frame comes first, so that the page enters the window with its final size.
+        newPage->setFrame(oldPage->getFrame());
+        // Position 0 is just above the old page, which then goes.
+        holder->addSubviewPositioned(newPage, 0, oldPage);
+    }
+    holder->removeSubview(oldPage);
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(GNTabViewItem, GNObject)
 {
@@ -60,18 +108,46 @@
 
 void GNTabViewItem::setView(GNView* view)
 {
-    // Stores the view and no more: a page already on display is not exchanged by this call.
+    if (_view.get() == view)
+        return;
+    // Keeps the old page alive until the exchange is over. The new view is stored before it, so
+    // whoever asks the item meanwhile gets the new page.
+    GNRef<GNView> oldView;
+    oldView = _view.get();
     _view = view;
+    if (!oldView)
+        return;
+
+    // Focus views inside the old page would lead the keyboard out of the window. This must come
+    // before the exchange, which may take the new page out of the old one.
+    GNView* oldPage = oldView.get();
+    if (leavesWithPage(_initialFirstResponder.get(), oldPage, view))
+        _initialFirstResponder.reset();
+    if (leavesWithPage(_firstKeyboardNavigationTarget.get(), oldPage, view))
+        _firstKeyboardNavigationTarget.reset();
+    if (leavesWithPage(_lastKeyboardNavigationTarget.get(), oldPage, view))
+        _lastKeyboardNavigationTarget.reset();
+
+    // A page that is not on display needs no more: the tab view takes the new one from the item
+    // when it shows it.
+    GNView* holder = getPageHolder(getTabView(), oldPage);
+    if (!holder)
+        return;
+    exchangePage(holder, oldPage, view);
+    markForRedisplay(getTabView());
 }
 
 void GNTabViewItem::setTitle(GNString* title)
 {
     _title = title;
+    // Not compared with the old title: the caller may have changed the same string in place.
+    markForRedisplay(getTabView());
 }
 
 void GNTabViewItem::setAdditionalTitle(GNString* title)
 {
     _additionalTitle = title;
+    markForRedisplay(getTabView());
 }
 
 void GNTabViewItem::setIdentifier(GNObject* identifier)
@@ -169,7 +245,8 @@
     if (coder->isKeyedDecoder())
         return;
     // Same order as in encodeWithCoder: the values carry no names, so exchanging two lines would,
-    // for example, swap the two titles.
+    // for example, swap the two titles. The values go straight into the fields, because the
+    // exchange of pages in setView is meant for an item in use.
     _view = coder->decodeObjectOfClass<GNView>();
     _title = coder->decodeObjectOfClass<GNString>();
     _additionalTitle = coder->decodeObjectOfClass<GNString>();
